Some checks in the sACN sender end-to-end tests misjudge a broken stream. Any datagram of the sync size passes as a sync packet, and a data packet among the stream terminations goes unnoticed. A bad discovery page or a short level list makes the test read past the end of the data, and one broken case stops the cases after it from being checked. Wrong output from a sender should show up as a clear failure of the case it belongs to, with the other cases still judged. What the senders do today must keep passing.

These tests reduce each sender's packets to words or letters and compare them with an expected stream. That works only if the reduction is strict, because a packet that gets the wrong word is never looked at again. I go through the places where a packet is classified or where a failed check is followed by more code, and ask what happens when a sender really misbehaves. In several of them the answer is that the test passes, reads memory it should not, or gives up on the remaining cases.

The first weak spot is the sync branch in `words`. A datagram that is not data and has `e131_sync_size` bytes becomes an S word, with the universe taken from bytes 45 and 46. Nothing else in it is examined. A 49-byte datagram with a wrong root vector, a wrong identifier or another run's CID still yields S300 if those two bytes are 1 and 44. The CID comparison applies to data packets only, although the codec describes the CID as one per run and carried by every packet.

There is no sync parser in the codec, but there is `build_e131_sync`. So I read the CID, the sequence number and the universe from the datagram, let the codec build a sync packet from those three, and require the two to match byte for byte. This avoids restating the vectors, flags and lengths in the test. The alternative is a list of hand-written byte comparisons, which would be longer and would duplicate knowledge that the codec already has. The offsets 22 and 44 follow from the E1.31 layout, in which the CID follows the root vector and the sequence number sits directly before the universe at 45.

This comparison cannot judge the three values themselves, because they come from the packet under test. The CID is therefore compared separately with the one that the sender prints, and the universe is judged through the word. The sequence number of a sync packet stays unjudged. I have no stated rule here for how the senders number sync packets, so I do not want to invent an expectation.

The discovery branch has a different fault. It uses `EXPECT_TRUE` for the parse and for a count above zero, and then carries on regardless. With an unparsable datagram `list` is probably still empty, so `list.universe(0)` indexes an empty span and `list.count() - 1` wraps around to the largest `std::size_t`. That is undefined behaviour at exactly the moment when the test should be reporting a failure. I make the parse the condition of the branch, and give everything else a branch of its own that records a failure with the datagram's size and puts a question mark in the text.

The order of the branches stays data, then sync, then discovery. A 49-byte datagram that is not a true sync packet now falls through to the discovery parser. It cannot pass there, because a discovery header alone is 120 bytes, so it ends in the failure branch. I also compare the discovery page's CID with the printed one, since `build_e131_discovery` takes the same identity as the data packets do.

In the first test, a mismatch in the number of levels is a non-fatal check, and `std::equal` then walks as many elements as `first_levels` has. Take the `linecast` case, which expects the levels 0, 1, 2. If the packet holds only 0, 1, the size check fails and `std::equal` then reads a third level that is beyond the span. I compare at most as many levels as the packet holds, as a vector, so the same input gives {0, 1} against {0, 1, 2}. That fails safely and prints both sides. A correct packet gives {0, 1, 2} on both sides and passes as before.

The fatal assertions inside the case loops are the next problem. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the whole test, so a missing CID in the first case hides the result of all the later ones. When nothing arrives at all, `arrivals.at(0)` throws, which has the same effect. I replace each of these with a recorded failure and `continue`. Moving the loop bodies into helper functions would also confine the return, but it would mean passing most of the case along, and a plain `continue` says the same thing more directly.

Once several cases can fail in one run, the trace has to tell them apart. At present it shows `c.args[1]`, which is the first option and not the program. Two different cases, one for `rampgen` and one for `showrun`, both appear as -S. I join all the arguments of a case into the trace, so a failure names the command that produced it.

The stream-end check in the second test is a plain logic error. It requires the first T to be at `kinds.size() - 3`, and its comment concludes that exactly the last three packets are terminated. That does not follow. For the string DDDDTDT the size is 7 and the first T is at index 4, so the check passes although a data packet without the terminated bit follows the first termination. I compare the whole string with one that is all D except for TTT at the end. DDDDTDT is then compared with DDDDTTT and fails, while DDDDTTT passes both ways.

The new comparison is at least as strict as the old one, because a string equal to the expected one necessarily has its first T third from the end. It still relies on there being at least three packets, which the check for seven guarantees, since a shorter stream now skips to the next sender before the subtraction. In the same loop, a datagram that is not data is silently skipped. These senders run without -S, so the only other packet I expect from them is a discovery page, and I require that it parses as one. I do not require a non-empty list there, because that test is about timing and endings.

In the multicast test, the letter T stands for any nonzero options field. A packet with only the preview bit, 0x80, therefore reads as a termination, so three such packets for universe 300 at the end would satisfy the expected text. I test the terminated bit for T, keep D for options of zero, and write a question mark for anything else. Testing only the terminated bit would be simpler, but it would turn a preview packet into D, which the present code does not accept where D is expected.

The same test ignores the results of `socket`, `bind` and `setsockopt`. If the join fails, the only symptom is an empty `seen` under a message about groups not joined, which points at the sender. Checking each call names the real cause. I keep the `bind` and join checks non-fatal so that `close` still runs. The receive loop also stops at a result of 0, which for a datagram socket is an empty datagram and not the end of the queue. With `>= 0` an empty datagram becomes a question mark and the loop goes on until `recv` returns -1.

No case is removed and none of the expected streams change, so the existing expectations still pin down the senders' behaviour. The one assumption I would confirm by running the suite is that the senders build their sync packets with `build_e131_sync`, which is very probably so. The strings to try by hand are the ones above: DDDDTDT for the stream end and a 49-byte datagram of zeros for `words`. The latter reads as S0 under the present code, and as a question mark with a recorded failure under the new code.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -18,30 +21,50 @@
 
 namespace {
 
+// True for a whole sync packet, not just a datagram of its size. The CID, the
+// sequence number and the universe are read from where the packet holds them;
+// what the codec builds from these three must be the datagram, byte for byte.
+bool parse_sync(const std::vector<std::uint8_t>& bytes, e131_cid& cid, int& universe)
+{
+    if (bytes.size() != e131_sync_size)
+        return false;
+    std::copy_n(bytes.begin() + 22, cid.size(), cid.begin());
+    universe = bytes[45] << 8 | bytes[46];
+    std::array<std::uint8_t, e131_sync_size> expected{};
+    build_e131_sync(expected, cid, bytes[44], static_cast<std::uint16_t>(universe));
+    return std::equal(bytes.begin(), bytes.end(), expected.begin());
+}
+
 // Each datagram as a word: D<u> data, T<u> terminated data, S<u> sync,
-// L<first>-<last> a discovery page, whose universes must ascend; the data
-// packets' CIDs must be `cid`.
+// L<first>-<last> a discovery page, whose universes must ascend, and ? for
+// anything else, which fails the test; the CID of every packet must be `cid`.
 std::string words(const std::vector<arrival>& arrivals, const std::string& cid)
 {
     // Builds one word per datagram, each followed by a space, so a case can match a prefix of the
-    // stream and a later run of words. Data packets are tried first. Any packet that is neither
-    // data nor the sync size must parse as a discovery page.
+    // stream and a later run of words. Data packets are tried first, then sync packets, then
+    // discovery pages that list at least one universe.
     std::string text;
     for (const arrival& a : arrivals) {
         e131_data data;
         e131_discovery list;
+        e131_cid sync_cid{};
+        int sync_universe = 0;
         if (parse_e131_data(a.bytes, data)) {
             text += (data.options & e131_stream_terminated ? "T" : "D") + std::to_string(data.universe);
             EXPECT_EQ(format_cid(data.cid).data(), cid);
-        } else if (a.bytes.size() == e131_sync_size) {
-            text += "S" + std::to_string(a.bytes[45] << 8 | a.bytes[46]);
-        } else {
-            EXPECT_TRUE(parse_e131_discovery(a.bytes, list) && list.count() > 0);
+        } else if (parse_sync(a.bytes, sync_cid, sync_universe)) {
+            text += "S" + std::to_string(sync_universe);
+            EXPECT_EQ(format_cid(sync_cid).data(), cid);
+        } else if (parse_e131_discovery(a.bytes, list) && list.count() > 0) {
             // Each universe must be above the one before it. A page listing 5, 6 passes; a page
             // listing 6, 5 fails even if every universe is present.
             for (std::size_t i = 1; i < list.count(); ++i)
                 EXPECT_LT(list.universe(i - 1), list.universe(i));
             text += "L" + std::to_string(list.universe(0)) + "-" + std::to_string(list.universe(list.count() - 1));
+            EXPECT_EQ(format_cid(list.cid).data(), cid);
+        } else {
+            ADD_FAILURE() << "a datagram of " << a.bytes.size() << " bytes is no data, sync or discovery packet";
+            text += '?';
         }
         text += ' ';
     }
@@ -92,28 +115,42 @@
         {{"showrun", "-f", many}, "", "D600 D599 ", "D1 L1-512 L513-600 D600 ", 600, 100, 0, {1}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        // The whole command: several cases share a program or a first option.
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += arg + ' ';
+        SCOPED_TRACE(command);
         udp_capture capture;
         const run_result result = run(to(capture, c.args), c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The sender reports its CID on stderr; the 36 characters after "CID: " are what every
-        // data packet must carry.
+        // packet must carry. A case that cannot be judged further fails and leaves the later
+        // cases to run.
         const std::size_t at = result.err.find("CID: ");
-        ASSERT_NE(at, std::string::npos) << result.err;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no CID on stderr: " << result.err;
+            continue;
+        }
         const std::vector<arrival> arrivals = capture.receive_arrivals(4000, 500);
         const std::string seen = words(arrivals, result.err.substr(at + 5, 36));
         EXPECT_TRUE(seen.starts_with(c.head)) << seen;
         EXPECT_NE(seen.find(c.later), std::string::npos) << seen;
         e131_data first;
-        ASSERT_TRUE(parse_e131_data(arrivals.at(0).bytes, first));
+        if (arrivals.empty() || !parse_e131_data(arrivals[0].bytes, first)) {
+            ADD_FAILURE() << "the stream does not begin with a data packet: " << seen;
+            continue;
+        }
         EXPECT_EQ(std::tuple(first.universe, first.priority, first.sync_universe),
             std::tuple(c.universe, static_cast<std::uint8_t>(c.priority), static_cast<std::uint16_t>(c.sync)));
         EXPECT_TRUE(first.source_name.starts_with(c.args[0] + " on "));
         // rampgen always fills all 512 levels. The other senders send just the levels they were
         // given, so plain.csv's three levels stay three in sACN.
         EXPECT_EQ(first.levels.size(), c.args[0] == "rampgen" ? 512 : c.first_levels.size());
-        EXPECT_TRUE(std::equal(c.first_levels.begin(), c.first_levels.end(), first.levels.begin()));
+        // No more levels than the packet holds are read: a packet that is too short differs from
+        // first_levels by its length.
+        const auto leading = first.levels.first(std::min(first.levels.size(), c.first_levels.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(leading.begin(), leading.end()), c.first_levels);
     }
 }
 
@@ -152,18 +189,27 @@
         std::string kinds;
         for (const arrival& a : captures[i].receive_arrivals(100, 500)) {
             e131_data data;
-            if (!parse_e131_data(a.bytes, data))
+            if (!parse_e131_data(a.bytes, data)) {
+                // Without -S, the discovery list is the one other packet a sender may send.
+                e131_discovery list;
+                EXPECT_TRUE(parse_e131_discovery(a.bytes, list))
+                    << "a datagram of " << a.bytes.size() << " bytes after " << kinds;
                 continue;
+            }
             // Data packets, terminated ones included, number from 0 upward modulo 256; other
             // packets take no number.
             EXPECT_EQ(data.sequence, at.size() % 256);
             kinds += data.options & e131_stream_terminated ? 'T' : 'D';
             at.push_back(a.ms);
         }
-        ASSERT_GE(at.size(), 7u);
-        // The first terminated packet must be the third from the end, so exactly the last three
-        // are terminated.
-        EXPECT_EQ(kinds.find('T'), kinds.size() - 3) << kinds << ": three to end the stream, nothing after";
+        // Too short a stream fails here and leaves the other senders to be judged.
+        if (at.size() < 7) {
+            ADD_FAILURE() << "only " << at.size() << " data packets: " << kinds;
+            continue;
+        }
+        // The last three packets must be terminated and none before them. The whole stream is
+        // compared, so a D between or after the terminated packets fails as well.
+        EXPECT_EQ(kinds, std::string(kinds.size() - 3, 'D') + "TTT") << "three to end the stream, nothing after";
         // The gaps among the first three copies must each be under 200 ms; keep-alive gaps must be
         // 400-1050 ms. The gap before the termination may be short, because a stop can come at any
         // time. The two gaps among the terminations are not checked.
@@ -186,12 +232,15 @@
     // A socket of the namespace, joined to the group of universe 300 only.
     const int port = free_udp_port();
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_ANY)}, {}};
     // Joins the multicast group of universe 300 on the loopback interface only, so universe 2 and
-    // the discovery list reach no member here.
+    // the discovery list reach no member here. A failure of the test's own socket is reported as
+    // such, not only as packets that the sender seems to have kept back.
     const ip_mreq join{{htonl(e131_group(300))}, {htonl(INADDR_LOOPBACK)}};
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "bind: " << std::strerror(errno);
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0)
+        << "setsockopt(IP_ADD_MEMBERSHIP): " << std::strerror(errno);
     const int sent = run(
         {"rampgen", "-E", "-I", "127.0.0.1", "-u", "2", "-u", "300", "-c", "2", "-i", "20", "-p", std::to_string(port)})
                          .status;
@@ -200,12 +249,21 @@
     // still shows up as longer.
     std::array<std::uint8_t, e131_data_max_size + 1> datagram{};
     // Reads what is already queued, without waiting; the sender has exited by now, so the loop
-    // stops when the queue is empty.
-    for (ssize_t got; (got = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT)) > 0;) {
+    // stops when the queue is empty. An empty datagram gives 0 and does not end the loop.
+    for (ssize_t got; (got = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0;) {
         e131_data data;
-        seen += parse_e131_data(std::span(datagram).first(static_cast<std::size_t>(got)), data)
-            ? (data.options != 0 ? "T" : "D") + std::to_string(data.universe) + " "
-            : "? ";
+        if (!parse_e131_data(std::span(datagram).first(static_cast<std::size_t>(got)), data)) {
+            seen += "? ";
+            continue;
+        }
+        // T needs the terminated bit itself and D no option at all; a packet with other options
+        // alone is neither.
+        const char* kind = "?";
+        if (data.options & e131_stream_terminated)
+            kind = "T";
+        else if (data.options == 0)
+            kind = "D";
+        seen += kind + std::to_string(data.universe) + " ";
     }
     close(fd);
     EXPECT_EQ(sent, 0);
